The rules for what a physics query may hit are checked mostly through rays. Layer masks, triggers, disabled colliders, inactive objects, the maximum distance, the reported rigid body and colliders moved since the last step are all supposed to hold for sphere casts as well, yet a sphere cast that broke one of them could go unnoticed. Extend the query tests so that sphere casts are held to the same answers in these cases, with distances measured to the sphere's centre. The existing ray checks stay as they are, and engine behaviour does not change.

The table loop in the first Raycast test builds a world, lets `c.setup` change it, and then asks one question: `Raycast` with the row's origin, direction, maximum distance and mask. Everything after that reads the ray's `hit`. The test for colliders under a rigid body and the one for moved doors also make their assertions about a ray's `hit`. The rules behind those assertions belong to queries in general, because `Physics.h` documents masks, disabled colliders and inactive objects for both kinds of query.

The two entry points are separate functions, and their Bullet callbacks are probably separate too. A filter that is right for the ray can therefore be missing from the sphere cast. If `SphereCast` ignored `queriesHitTriggers`, for example, the table would still pass, because no sphere is ever cast in its loop.

The cheapest way to close this is to reuse the worlds that already exist. The row already holds the inputs and the expected object, so the sphere needs only a radius. A second table for spheres would repeat every setup lambda, and the two tables could drift apart. Casting the sphere inside the same loop makes the claim directly: the same row gives the same object.

The expected distance does differ. `RaycastHit` measures to the point for a ray and to the sphere's centre for a sphere cast. With `kSphereRadius` at 0.25, a row whose ray reports 4.5 must give 4.25 for the sphere, and a row that reports 9.5 must give 9.25. The hit point stays on the face, so `point.z` is still `c.origin.z + c.distance`, and the normal still has z = -1. I allow 2e-3 on the sphere's distance and point, because a swept shape is probably resolved less exactly than a ray.

The radius needs some care. A query ignores colliders it starts inside, and a cast that starts at the centre of a 1 m box should start wholly inside it, which a radius of 0.25 guarantees. The same value keeps a row that expects no hit honest: with 4 m of travel towards a face at 4.5, the sphere would need 4.25 to touch, so it must find nothing. A radius above 0.5 would turn that row into a hit and force a separate expectation.

One input stays with the ray alone. When `c.direction` is a zero vector, I do not cast the sphere, because the `SphereCast` declaration does not say what it does without a direction. The ray's check for that input remains. I would rather leave that answer open than fix a behaviour in a test when nothing documents it.

For colliders under a rigid body, the sphere must name the part as `collider`, the body as `rigidbody` and the crate as `gameObject`, exactly as the ray does. The distance becomes `at.z - 0.5f - kSphereRadius`, which is 4.25 for a part at z = 5. The sphere is aimed along the same line as the ray, and the two parts are far enough apart sideways that a sphere 0.5 m across does not touch the wrong one.

Moved colliders need more than a second query in the same position. By the time a sphere followed the existing ray, that ray would already have brought Bullet up to date, and the step after it does so too. A sphere cast that forgot to sync would still pass. So I move the door once more, from z = 6 to z = 8, and cast the sphere before anything else runs. The face is then at 7.95, and the centre must stop at 7.7. A stale collider at z = 6 would give about 5.7 instead, far outside the tolerance. Because this sits inside the existing loop, it covers the kinematic door and the static one.

The table loop does not have that property, since its sphere follows the ray in the same world. I accept this, because the loop is there for filtering and the door covers the sphere's own sync. Building a second world per row would cost more structure for little extra.

The maximum distance also deserves a check from both sides. For a box whose face is at z = 4.5, a ray of 4.3 m ends short and finds nothing, while a sphere of radius 0.25 reaches it after 4.25 m of travel and must report it. With 4.2 m the sphere must also find nothing. Together these limits show that the distance bounds the centre's travel rather than the front of the sphere: a bound on the front would reject the 4.3 m cast. This belongs in a small `SphereCast` test of its own, because the ray and the sphere deliberately disagree there and the shared table cannot express that.

@@ -10,6 +10,10 @@
 
 namespace engine::testing {
 namespace {
+
+// For the Raycast tests that also cast a sphere along the ray: both queries go by the same rules
+// for what they may hit. Small enough that a sphere at the centre of a 1 m box is wholly inside.
+constexpr float kSphereRadius = 0.25f;
 
 TEST(Raycast, ReportsTheNearestColliderItMayHit) {
   // Two 1 m boxes on the ray's line, "near" at z = 5 and "far" at z = 10.
@@ -67,6 +71,11 @@
     const auto hit = w.physics().Raycast(c.origin, c.direction, c.maxDistance, c.mask);
     if (c.hit.empty()) {
       EXPECT_FALSE(hit);
+      // A sphere would touch the near box after 4.25 m, which is still more than such a row allows.
+      // A cast without a direction is asked of the ray only.
+      if (c.direction != Vec3(0)) {
+        EXPECT_FALSE(w.physics().SphereCast(c.origin, kSphereRadius, c.direction, c.maxDistance, c.mask));
+      }
       // The checks below read through the hit, which is empty for a row that expects none.
       continue;
     }
@@ -80,6 +89,17 @@
     // own point and normal.
     EXPECT_NEAR(hit->point.z, c.origin.z + c.distance, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1, 1e-3f);
+
+    // The same row cast as a sphere passes over the same boxes. Its centre stops one radius before
+    // the face, while the point it reports still lies on the face.
+    const auto touched = w.physics().SphereCast(c.origin, kSphereRadius, c.direction, c.maxDistance, c.mask);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->gameObject->name(), c.hit);
+    EXPECT_EQ(&touched->collider->gameObject(), touched->gameObject);
+    EXPECT_EQ(touched->rigidbody, nullptr);
+    EXPECT_NEAR(touched->distance, c.distance - kSphereRadius, 2e-3f);
+    EXPECT_NEAR(touched->point.z, c.origin.z + c.distance, 2e-3f);
+    EXPECT_NEAR(touched->normal.z, -1, 1e-3f);
   }
 }
 
@@ -102,6 +122,14 @@
     EXPECT_EQ(hit->rigidbody, &body);
     EXPECT_EQ(hit->gameObject, &crate);
     EXPECT_NEAR(hit->distance, at.z - 0.5f, 1e-3f);
+
+    // The parts are a metre apart sideways, so the sphere too meets only the one it is aimed at.
+    const auto touched = w.physics().SphereCast({at.x, 0, 0}, kSphereRadius, {0, 0, 1}, 100);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->collider, part);
+    EXPECT_EQ(touched->rigidbody, &body);
+    EXPECT_EQ(touched->gameObject, &crate);
+    EXPECT_NEAR(touched->distance, at.z - 0.5f - kSphereRadius, 2e-3f);
   }
 }
 
@@ -123,6 +151,14 @@
     EXPECT_NEAR(hit->distance, 5.95f, 1e-3f);
     w.Steps(1);
     EXPECT_NEAR(door.transform().position().z, 6, 1e-5f) << "physics leaves it where its Transform put it";
+
+    // Moved again and looked for by a sphere first, with no ray before it to bring the collider up
+    // to date. The face is at 8 - 0.05 = 7.95, so the sphere's centre stops at 7.7.
+    door.transform().SetPosition({3, 1, 8});
+    const auto touched = w.physics().SphereCast(origin, kSphereRadius, {0, 0, 1}, 10);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->gameObject, &door.gameObject());
+    EXPECT_NEAR(touched->distance, 7.95f - kSphereRadius, 2e-3f);
   }
 }
 
@@ -172,6 +208,20 @@
   }
 }
 
+TEST(SphereCast, ReachesAsFarAsItsCentreMayTravel) {
+  // The face is at z = 4.5, so the sphere touches it once its centre has come 4.25 m. The maximum
+  // distance limits the travel of the centre, not how far the front of the sphere gets.
+  PhysicsWorld w;
+  BoxCollider& box = w.Box("box", {0, 0, 5}, Vec3(1));
+  EXPECT_FALSE(w.physics().SphereCast(Vec3(0), kSphereRadius, {0, 0, 1}, 4.2f));
+  const auto hit = w.physics().SphereCast(Vec3(0), kSphereRadius, {0, 0, 1}, 4.3f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &box);
+  EXPECT_NEAR(hit->distance, 4.5f - kSphereRadius, 2e-3f);
+  // A ray of the same length ends before the face.
+  EXPECT_FALSE(w.physics().Raycast(Vec3(0), {0, 0, 1}, 4.3f));
+}
+
 TEST(SphereCast, HitsWhatASphereWouldTouchBesideTheLine) {
   PhysicsWorld w;
   auto& ball = w.scene().CreateObject("ball").AddComponent<SphereCollider>();
